The search roots test shows only three mount points being accepted, although eleven local disk file system types are documented as searchable. Cover the remaining eight types, and check that image, disc and overlay mounts stay out, so that losing a type does not go unnoticed.

SearchRoots is documented to accept mounts of ext2, ext3, ext4, xfs, btrfs, f2fs, vfat, exfat, ntfs, ntfs3 and fuseblk, which makes eleven types. The present expectation lists home and three mount points: /mnt/data, /mnt/with blank and /mnt/ntfs. At most three types can therefore be seen to produce a root. If one of the other eight disappeared from the accepted set, the user's music on such a disk would no longer be searched, and this test would still pass.

I extend the existing mount table instead of starting a second test. The table already goes through the whole path from the mountinfo text to the list of roots, and home, the documents folder and the device folder are already set up for it. Each new disk gets its own device number and its own mount point under /mnt, so no rule about system folders, home or repeated mounts should interfere with the question of type. I append the entries after the fuseblk one, because the roots follow home in mount order and the start of the expected list then stays as it is.

The ntfs3 entry at /mnt/new-ntfs is a good example. The present table has no such mount, so the expected list ends at /mnt/ntfs whether or not ntfs3 is accepted. With the entry in place, the list must end with /mnt/new-ntfs, and the comparison fails if the type is missing. Conversely, the squashfs entry at /mnt/image must add nothing, and the same holds for iso9660 at /mnt/disc and overlay at /mnt/merged. These three types are outside the documented set.

The new devices get no removable flag; only 8:17 and 8:33 have one. That matches the existing device 8:81, which has no flag either and is still expected as a root. The fixed vfat disk is useful beyond its type, since device 8:33 is flagged as removable and the new entry shows a vfat mount being accepted when that flag is absent. The check that given roots replace home and the mounts needs no change.

@@ -26,7 +26,19 @@
                                "38 27 0:60 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                                "39 27 8:65 / /srv/www rw - ext4 /dev/sdf1 rw\n"
                                "malformed line\n"
-                               "40 27 8:81 / /mnt/ntfs rw - fuseblk /dev/sdf1 rw\n");
+                               "40 27 8:81 / /mnt/ntfs rw - fuseblk /dev/sdf1 rw\n"
+                               // The other local disk file systems, then three that are none.
+                               "41 27 8:97 / /mnt/ext2 rw - ext2 /dev/sdg1 rw\n"
+                               "42 27 8:113 / /mnt/ext3 rw - ext3 /dev/sdh1 rw\n"
+                               "43 27 8:129 / /mnt/xfs rw - xfs /dev/sdi1 rw\n"
+                               "44 27 8:145 / /mnt/f2fs rw - f2fs /dev/sdj1 rw\n"
+                               "45 27 8:161 / /mnt/vfat rw - vfat /dev/sdk1 rw\n"
+                               "46 27 8:177 / /mnt/exfat rw - exfat /dev/sdl1 rw\n"
+                               "47 27 8:193 / /mnt/old-ntfs rw - ntfs /dev/sdm1 rw\n"
+                               "48 27 8:209 / /mnt/new-ntfs rw - ntfs3 /dev/sdn1 rw\n"
+                               "49 27 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n"
+                               "50 27 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
+                               "51 27 0:70 / /mnt/merged rw - overlay overlay rw\n");
     for (const auto& [device, flag] : {std::pair{"8:17", "0\n"}, std::pair{"8:33", "1\n"}}) {
         std::filesystem::create_directories(dir.File(std::string("sys/") + device));
         testsupport::WriteFileText(dir.File(std::string("sys/") + device + "/removable"), flag);
@@ -36,7 +48,9 @@
     settings.documents = L"/home/u/Documents";
     settings.mountInfoPath = dir.File("mountinfo");
     settings.sysBlockPath = dir.File("sys");
-    EXPECT_EQ(std::vector<std::wstring>({L"/home/u", L"/mnt/data", L"/mnt/with blank", L"/mnt/ntfs"}),
+    EXPECT_EQ(std::vector<std::wstring>({L"/home/u", L"/mnt/data", L"/mnt/with blank", L"/mnt/ntfs",
+                                         L"/mnt/ext2", L"/mnt/ext3", L"/mnt/xfs", L"/mnt/f2fs",
+                                         L"/mnt/vfat", L"/mnt/exfat", L"/mnt/old-ntfs", L"/mnt/new-ntfs"}),
               SearchRoots(settings));
 
     settings.roots = {L"/given"};
